A route with more than 64 corners comes back cut off. `calculatePath()` returns only its first 64 corners and can still report the path as Complete, so game code that follows the list stops partway. An agent's own corner list has the same limit: it either ends early or finishes with one straight leg to the target that can cut through walls, and the remaining distance measured from it is wrong. Both lists should contain every corner up to the end of the planned corridor. Routes that already fit should give the same corners as today.

Both places that turn a polygon corridor into corners write into stack arrays sized by `MAX_CORNERS`, which is 64. Detour stops filling such a buffer when it is full and still counts the search as a success. The calling code therefore has to notice that the list is incomplete, and neither place does so properly.

In `calculatePath()` the status that `findStraightPath` returns is ignored, and `nullptr` is passed for the flags, so nothing can tell a finished list from a truncated one. The function then sets the status from `partial` alone, which only says whether the polygon corridor reaches `endRef`. A winding corridor that does reach it is reported as Complete even when its corner list stops in the middle.

`corners()` does try to handle the limit. If `count` equals `MAX_CORNERS` and the last flag lacks `DT_STRAIGHTPATH_END`, it adds a straight leg to `corridor.getTarget()`. That leg ignores the mesh, so it can cross walls, and it makes the route look shorter than it is. The test is also unreliable. As I know Detour, `findCorners` drops leading corners that lie practically on the corridor's position, and the straight path starts exactly there. A full buffer of 64 therefore normally comes back as 63, the comparison fails, and the list simply ends early.

Take a route with 100 corners, counting its start and end, with legs 2 units long. Today `calculatePath()` returns 64 corners and leaves out the last 36, including the end. For an agent at the start of the same route, `findCorners` gives 63, so `out` holds the agent's position plus 63 corners. Those are 63 legs, or 126 units, while the real route is 99 legs, or 198 units.

I want to keep the first search at 64 corners and repeat it with twice the room while the list is unfinished. On the example, the first search in `calculatePath()` returns 64 corners without the end flag. The second has room for 128 and returns all 100, the last one flagged as the end. For the agent the counts are 63 and then 99, so with its own position the list has 100 points and measures 198 units. A route of five corners is finished after the first search and gives the same corners as now.

The stopping rule needs care. Comparing the count with the capacity would repeat the mistake in `corners()`, because of the dropped leading corners. The end flag is the reliable sign of a finished list, but on its own it could loop forever on a corridor whose straight path never gets that flag, for example when Detour cannot find the portal between two polygons. So I also stop when a larger buffer brings no more corners than the previous one. A corridor holds a limited number of polygons, so the count cannot keep growing. An empty result stops at once, because zero is not more than the starting count of zero, and the flag array is then never read at index -1.

The simplest alternative is to raise the constant. `MAX_PATH_POLYS` is 256, so a somewhat larger number would probably cover every corridor, but that depends on how many corners Detour can produce per portal, and truncation would still go unnoticed if the assumption failed. Another option is to continue from the last corner found with the rest of the corridor. That means finding the right polygon to resume from, and the two callers hold their corridors in different forms. Searching again from the start is simpler, and only routes whose first search comes back without the end flag pay for it.

Since both callers need the same loop, it belongs in one helper in the anonymous namespace, with the actual Detour call passed in as a callable. `corners()` should keep using `findCorners`, because its pruning is what keeps the agent's position from appearing twice. The closing straight leg goes away, since the real corners now lead to the end. The constant is no longer a maximum, so its name has to change as well.

The cost is that the search buffers move from the stack to three small vectors per call. An agent's remaining distance is measured through `corridorLength()`, which game code may well read every frame, so this is worth knowing. I accept it because the results already go into a vector and most routes still need one search. Signatures stay as they are, and callers only notice longer, correct lists and distances on routes that used to be cut off.

A test should build a zigzag corridor with well over 64 turns but fewer polygons than `MAX_PATH_POLYS`. It should check that `calculatePath()` reports Complete and that the last corner is the snapped end. For an agent sent along the same route, the last corner should be its destination, and the remaining distance should match the summed legs of the calculated path within a small tolerance. A short route with a few turns should keep its present corners, and an agent without a path should list just its own position.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr int MAX_CORNERS = 64;
+// Room for corners in the first search of a path; a path with more is searched again with twice
+// the room.
+constexpr int FIRST_CORNERS = 64;
 // Moves of the object smaller than this are the agent's own writes read back.
 constexpr float MOVED_EPSILON = 1e-3f;
 // Beyond this an outside move is a teleport, not a step along the corridor.
@@ -33,6 +35,35 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// Appends every corner that search finds. search(verts, flags, polys, room) fills the arrays with
+// up to `room` corners and returns their number; it must give the same path each time.
+template <class Search>
+void appendCorners(std::vector<Vector3>& out, const Search& search) {
+    std::vector<float> verts;
+    std::vector<unsigned char> flags;
+    std::vector<dtPolyRef> polys;
+    int room = FIRST_CORNERS;
+    int count = 0;
+    int previous = 0;
+    // A full buffer can't be told by its count, as findCorners() drops corners at the agent's
+    // position. So the list is whole once it holds the end, or once more room brings no more
+    // corners.
+    do {
+        previous = count;
+        const auto size = static_cast<std::size_t>(room);
+        verts.resize(size * 3);
+        flags.resize(size);
+        polys.resize(size);
+        count = search(verts.data(), flags.data(), polys.data(), room);
+        room *= 2;
+    } while (count > previous &&
+             (flags[static_cast<std::size_t>(count) - 1] & DT_STRAIGHTPATH_END) == 0);
+    out.reserve(out.size() + static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        out.push_back(fromDetour(verts.data() + i * 3));
+    }
 }
 
 dtCrowdAgentParams paramsOf(const NavMeshAgent& agent) {
@@ -119,7 +150,7 @@
 }
 
 // Leaves the crowd alone. The path is reset first, so a false return means Invalid and no corners;
-// a partial path still returns true.
+// a partial path still returns true. The corners run to the end of the corridor, however many.
 bool NavWorld::calculatePath(Vector3 from, Vector3 to, NavMeshPath& path) const {
     path.corners.clear();
     path.status = NavMeshPathStatus::Invalid;
@@ -151,14 +182,12 @@
         query_->closestPointOnPoly(polys[polyCount - 1], endPos, closest, nullptr);
         dtVcopy(endPos, closest);
     }
-    float straight[MAX_CORNERS * 3];
-    int cornerCount = 0;
-    query_->findStraightPath(startPos, endPos, polys, polyCount, straight, nullptr, nullptr,
-                             &cornerCount, MAX_CORNERS);
-    path.corners.reserve(static_cast<std::size_t>(cornerCount));
-    for (int i = 0; i < cornerCount; ++i) {
-        path.corners.push_back(fromDetour(straight + i * 3));
-    }
+    appendCorners(path.corners, [&](float* verts, unsigned char* flags, dtPolyRef* refs, int room) {
+        int count = 0;
+        query_->findStraightPath(startPos, endPos, polys, polyCount, verts, flags, refs, &count,
+                                 room);
+        return count;
+    });
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     return true;
 }
@@ -271,20 +300,11 @@
     out.clear();
     const dtCrowdAgent& crowdAgent = *crowd_->getAgent(agent.travel_->crowdIndex);
     out.push_back(fromDetour(crowdAgent.npos));
-    float verts[MAX_CORNERS * 3];
-    unsigned char flags[MAX_CORNERS];
-    dtPolyRef polys[MAX_CORNERS];
     // findCorners only reads the corridor; Detour declares it non-const.
     auto& corridor = const_cast<dtPathCorridor&>(crowdAgent.corridor);
-    const int count = corridor.findCorners(verts, flags, polys, MAX_CORNERS, query_, &filter_);
-    for (int i = 0; i < count; ++i) {
-        out.push_back(fromDetour(verts + i * 3));
-    }
-    // When 64 corners don't reach the end, a straight leg to the target closes the list, so
-    // corridorLength() still measures up to it.
-    if (count == MAX_CORNERS && (flags[count - 1] & DT_STRAIGHTPATH_END) == 0) {
-        out.push_back(fromDetour(corridor.getTarget()));
-    }
+    appendCorners(out, [&](float* verts, unsigned char* flags, dtPolyRef* refs, int room) {
+        return corridor.findCorners(verts, flags, refs, room, query_, &filter_);
+    });
 }
 
 float NavWorld::corridorLength(const NavMeshAgent& agent) const {
